RewriteFile and CanOpenForReading each carry their own version of the same careful open. Both test the file's type by name, open without waiting, then test the type again on the descriptor. The two versions are worded differently, so a correction to one can easily miss the other, and the safety of both rests on that sequence. RewriteFile also repeats its write-failure return for each of its last three steps. Please have the open sequence and the write-failure result stated once each. The errors RewriteFile reports, including the one for a directory, and the answers of CanOpenForReading should stay as they are.

RewriteFile and CanOpenForReading follow the same protocol. Each calls stat on the path and refuses a file of the wrong type. Each then opens with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, calls fstat on the descriptor and tests the type a second time, because the name may have been given to another file in between. The protocol keeps a FIFO or a device from holding the editor, yet it is written out twice, once as a series of early returns and once as two boolean expressions. Nothing ties the two together, so a flag or a test changed in one function can be forgotten in the other.

The real differences are few. The access flags differ: O_WRONLY, O_CREAT and O_TRUNC for the writer, O_RDONLY for the reader. The accepted types differ too: TextFileType for the writer and EditableFile for the reader. The writer also lets a directory through to open(2), so that the user gets the system's "Is a directory" instead of the wrong-type error. Finally, the writer wants a FileError while the reader wants only a bool.

I therefore put the sequence into one file-local function, OpenChecked, which takes the flags and the type test as parameters and fills in the descriptor and the stat record. It returns a FileError, since that is the richer of the two results, and CanOpenForReading reduces it to a bool with Failed(). Sharing only a constant for the three common flags would be smaller, but it would leave the order of the two type tests duplicated, and that order is the part that matters most. For the type test to be a plain function pointer, TextFileType has to take a const struct stat& as EditableFile does, instead of a mode_t.

The directory exception needs care. If OpenChecked let directories through for every caller, a reader would open the directory and refuse it only at the fstat test. The answer would still be false, but the header says that other files are refused by type before they are opened. So the exception applies only when the access mode is not O_RDONLY. A reader given a directory gets WrongTypeError straight after the stat and no descriptor is opened, just as CanOpenForReading stops at its first test today.

Take RewriteFile on a directory such as /tmp. Today stat succeeds and TextFileType is false, but S_ISDIR is true, so the code goes on to open, which fails with EISDIR, and the result has the step Open. With OpenChecked the type test fails as well, but the flags ask for writing and the file is a directory, so the same open runs and gives the same EISDIR in the step Open. For a FIFO, both forms return WrongTypeError before any open, so nothing is emptied.

For CanOpenForReading, take a name that does not exist. Today the failed stat answers false at once. In OpenChecked a failed stat does not end the function, because the writer has to be able to create the file. The reader therefore goes on to open, which fails with ENOENT because O_CREAT is not among its flags, and the answer is again false. The outcome can differ only if the file appears between the two calls; the reader then answers true if the file opens and passes the type test on the descriptor, which is correct at that moment.

The end of RewriteFile has a smaller repetition: the fill, the fsync and the close each return ErrnoError(FileStep::Write) on failure. I join them with && into one bool, which keeps their order and stops at the first failure. A character device still skips fsync, and errno is still read before the UniqueFd destructor can close the descriptor, because the return value is built first. The same holds in the new function for a failed open or fstat.

ClearNonBlocking stays in RewriteFile, after the type has been accepted on the descriptor. Only the writer needs it, since CanOpenForReading reads no bytes and closes the descriptor when it returns. The public signatures do not change, so the callers in the block file code and the shell need no attention.

Tests should pin down the places where the two functions could drift into each other. RewriteFile on a directory should report EISDIR with the step Open, and on a FIFO it should report ENXIO with the step Type. CanOpenForReading should be false for a directory, a FIFO and a missing name, and true for a readable regular file and for /dev/null. A missing name given to CanOpenForReading should also still be missing afterwards, which guards against the writer's O_CREAT ever leaking into the shared open.

@@ -13,13 +13,29 @@
 
 // Files that are read or written as text: a block device is a disk, and
 // the rest (FIFOs, sockets) may wait for another process.
-bool TextFileType(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
+bool TextFileType(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode); }
 
 // The descriptor blocks again once open(2) is past: writes then go on
 // until all bytes are taken, as on any file.
 bool ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens the file at `path` into `fd`, with its fstat(2) in `st`, if
+// `accepts` takes its type. The open does not wait, and the descriptor is
+// left non-blocking.
+FileError OpenChecked(const std::string& path, int flags, bool (*accepts)(const struct stat&),
+                      UniqueFd& fd, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0 && !accepts(st)) {
+    // Writing to a directory is left to open(2), which says "Is a directory".
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    if (!writing || !S_ISDIR(st.st_mode)) return WrongTypeError();
+  }
+  fd = UniqueFd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return ErrnoError(FileStep::Open);
+  // The name may have been given to another file since the stat.
+  return accepts(st) ? FileError{} : WrongTypeError();
 }
 
 }  // namespace
@@ -43,22 +59,14 @@
 }
 
 FileError RewriteFile(const std::string& path, const std::function<bool(int fd)>& fill) {
-  // A directory is left to open(2), which says "Is a directory".
+  UniqueFd fd;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !TextFileType(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return WrongTypeError();
-  }
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd.Valid()) return ErrnoError(FileStep::Open);
-  // The name may have been given to another file since the stat.
-  if (::fstat(fd.Get(), &st) != 0) return ErrnoError(FileStep::Open);
-  if (!TextFileType(st.st_mode)) return WrongTypeError();
+  const FileError error = OpenChecked(path, O_WRONLY | O_CREAT | O_TRUNC, TextFileType, fd, st);
+  if (error.Failed()) return error;
   if (!ClearNonBlocking(fd.Get())) return ErrnoError(FileStep::Open);
-  if (!fill(fd.Get())) return ErrnoError(FileStep::Write);
-  if (S_ISREG(st.st_mode) && ::fsync(fd.Get()) != 0) return ErrnoError(FileStep::Write);
-  if (!fd.Close()) return ErrnoError(FileStep::Write);
-  return {};
+  const bool written = fill(fd.Get()) &&
+                       (!S_ISREG(st.st_mode) || ::fsync(fd.Get()) == 0) && fd.Close();
+  return written ? FileError{} : ErrnoError(FileStep::Write);
 }
 
 bool IsNullDevice(const struct stat& st) {
@@ -70,7 +78,6 @@
 
 bool CanOpenForReading(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !EditableFile(st)) return false;
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return fd.Valid() && ::fstat(fd.Get(), &st) == 0 && EditableFile(st);
+  UniqueFd fd;
+  return !OpenChecked(path, O_RDONLY, EditableFile, fd, st).Failed();
 }
